Evaluating an absolute traversal builds two temporary traversals every time, even when the variable turns out not to exist. Variable references are evaluated constantly, so TraverseAbs should look up the root and apply the remaining steps without those allocations, giving the same values and diagnostics.

TraverseAbs calls SimpleSplit before it looks anything up. That call returns a TraversalSplit holding two Traversal objects, and each of these is a vector of shared_ptr steps. Of the pair, only split.Rel is ever used, and only to call TraverseRel on it. For a reference such as a.b[0], this copies three shared_ptrs into two freshly allocated vectors and drops them again on return. If the variable a is missing, the same work is done for nothing, because the function returns right after FindVariable. TraverseRel also copies both cur and diags into its returned pair, although both are locals about to die.

The steps to run are already contiguous in the traversal itself, from begin() + 1 to end(). I therefore move the loop of TraverseRel into a file-local RunSteps that takes a starting value and an iterator range. TraverseAbs passes the range after its root, and TraverseRel passes its whole range. Writing a second loop inside TraverseAbs would also avoid the copies, but the rule for stopping at an error would then live in two places. Reordering the code so that the split follows the lookup would only help the failing case. RunSteps owns its value and its diagnostics, so it can move them into the result.

For a.b[0] with a = {b = [true]}, both versions return true with no diagnostics, but the new one builds no temporary Traversal. For a lone root a, begin() + 1 equals end(), so the loop does not run and the variable's value comes back unchanged. A step that fails still gives DynamicVal together with the reports gathered so far, since TakeStep is used as before.

One difference exists for a malformed traversal whose second step is another TraverseRoot. Today the IsRelative check in TraverseRel stops the program; now the root step's own TraversalStep stops it, with a different message. The program aborts in both cases, and such a traversal is a caller's bug. Tests should pin down the lone root, a successful chain of several steps, a missing variable and a failing later step.

@@ -97,25 +97,30 @@
   return true;
 }
 
+// Applies the steps from it up to end to cur, stopping at the first one with an error. It takes
+// iterators so that TraverseAbs can run the steps after its root without copying them.
+static std::pair<dynval::Value, Diagnostics> RunSteps(dynval::Value cur, Traversal::const_iterator it,
+                                                      Traversal::const_iterator end) {
+  Diagnostics diags;
+  for (; it != end; ++it) {
+    if (!TakeStep(cur, diags, (*it)->TraversalStep(cur))) return {dynval::DynamicVal(), std::move(diags)};
+  }
+  return {std::move(cur), std::move(diags)};
+}
+
 std::pair<dynval::Value, Diagnostics> Traversal::TraverseAbs(const std::shared_ptr<const EvalContext>& ctx) const {
   if (IsRelative()) Stop("can't use TraverseAbs on a relative traversal");
-  TraversalSplit split = SimpleSplit();
   const auto& root = static_cast<const TraverseRoot&>(*front());
   auto [found, diags] = FindVariable(root.Name, root.SrcRange, ctx);
   if (!found) return {dynval::DynamicVal(), diags};
   // diags is empty when the variable is found, so only the reports of the remaining steps need
-  // returning. With a lone root, Rel is empty and the variable's value comes back as it is.
-  return split.Rel.TraverseRel(*found);
+  // returning. With a lone root, no steps remain and the variable's value comes back as it is.
+  return RunSteps(*found, begin() + 1, end());
 }
 
 std::pair<dynval::Value, Diagnostics> Traversal::TraverseRel(const dynval::Value& v) const {
   if (!IsRelative()) Stop("can't use TraverseRel on an absolute traversal");
-  dynval::Value cur = v;
-  Diagnostics diags;
-  for (const auto& step : *this) {
-    if (!TakeStep(cur, diags, step->TraversalStep(cur))) return {dynval::DynamicVal(), diags};
-  }
-  return {cur, diags};
+  return RunSteps(v, begin(), end());
 }
 
 std::pair<dynval::Value, Diagnostics> TraversalSplit::Traverse(const std::shared_ptr<const EvalContext>& ctx) const {
